The opening banner on the penguin screen cannot be skipped. It fills, holds and empties for about 2.8 seconds before the shapes arrive. Because a retry loads the scene again, a player who fails a few times sits through the same banner each time. Let a tap on the banner, or on the part that slides in over it, end the opening at once, at whatever point it has reached, and bring the shapes straight away. The shapes must still be asked for once per opening. A player who does not tap should see the banner play as it does today.

The opening is a chain of three timed steps. PlayTipsLevel fills the banner over 0.5 seconds, and the completion callback slides in the second part and queues a wait of 2 seconds. The wait's callback hides that part and empties the banner over 0.3 seconds, and only then does EndTipsLevel run. The three durations add up to about 2.8 seconds, and nothing in the chain reacts to input.

That delay matters because EndTipsLevel is where the shapes are asked for, so the level cannot be played until the chain has run out. Starting a level means loading the scene again, so a retry pays the same 2.8 seconds. On the first visit the banner announces the level, but on the fourth attempt it only stands in the way.

The simplest idea is to call EndTipsLevel from a click handler and leave the rest alone, but that is wrong. Suppose the player taps 1.0 second after the banner starts. EndTipsLevel runs at 1.0, the queued wait still fires at about 2.5, the emptying tween finishes at about 2.8, and EndTipsLevel runs a second time. The shapes would then be requested twice for one level, so the chain has to know that it has been overtaken.

I could try to cancel the pending steps instead. StopAllCoroutines on WaitToDoSomething drops every pending action in the program, not just the banner's, and by the time of a tap something else may have scheduled one. The tweens would need stopping separately as well. Letting the leftover steps run and find that they have nothing to do is narrower and safer.

So the tweens, the wait and the taps need one shared piece of state per opening. I put it in a small file-local class, BannerShow, which holds a callback and a flag. Its End method returns if the flag is already set; otherwise it sets the flag and runs the callback. Whichever path reaches End first finishes the opening, and later arrivals do nothing. The flag is set before the callback runs, so even a nested call to End could not repeat the work.

A member flag on PFUI would also work, but it would mean changing the class declaration for something that only one method uses. A shared_ptr captured by the lambdas keeps the state next to the code that needs it, and it lives as long as any callback can still ask for it. The callback stored in BannerShow captures only this, not the shared_ptr, so there is no ownership cycle.

For the tap I use EventTriggerListener, which calls onClick with its own object and is added when the object has none. Setting onClick replaces any handler already there, and I assume the scene puts none on these two objects. I choose onClick rather than onDown because a retry is itself a press on a button. A press still held while the new scene comes up should not dismiss the new banner, and a click probably needs both halves on the same object.

Both _levelTipsUI[0] and _levelTipsUI[1] get the handler. The second object slides in and may lie over the banner, in which case it would probably receive the pointer first. Both are safe to pass on, because PlayTipsLevel has already gone to EndTipsLevel if the list holds fewer than two entries or either of the first two is empty. The paths that cannot play the banner keep calling EndTipsLevel directly and get no tap handler, since they have nothing to skip.

The callback given to BannerShow has to do one thing that EndTipsLevel does not visibly do. EndTipsLevel deactivates _levelTipsUI[0], while once the banner is playing the second part is hidden only in the wait's callback. A tap before that point would leave the second part on the screen over the level. The callback therefore hides _levelTipsUI[1] and then calls EndTipsLevel. When the banner plays to its end, the part is already inactive by then, and hiding it again should have no effect.

With a tap at 0.2 seconds, the present code ignores it and EndTipsLevel runs at about 2.8. With the new code EndTipsLevel runs at 0.2. The filling tween may still complete at 0.5, and its callback must not slide the part in or queue the 2-second wait, so it checks over() first and returns. Nothing further is scheduled for that opening.

With a tap at 1.0 second, the wait is already pending. EndTipsLevel runs at 1.0, and at about 2.5 the wait's callback sees that over() is true and returns before it touches the banner. With a tap at 2.6 the emptying tween is under way. The tap ends the opening at 2.6, and the tween's completion at about 2.8 calls End, which returns at once. Without a tap the steps and durations are as before, and EndTipsLevel still runs at about 2.8.

Lifetimes stay as they were. WaitForTimeToDo takes this as the owner and drops the action if the screen has been destroyed, and a tween dies with its component. The click handler reaches the screen through BannerShow, and the banner objects belong to the same scene as the screen, so a scene load should remove them together. The branch for a banner image that vanished during the wait also goes through End, so the level still starts there.

Asking for the shapes early should be harmless. The fallback in PlayTipsLevel already calls EndTipsLevel without any delay, so the level has to accept a request that comes well before 2.8 seconds. I would still check in the running scene that the banner image accepts pointer events while it is only partly filled, because its hit area is decided elsewhere.

Tests should drive the scene frame by frame and click the banner during the fill, during the wait and during the emptying. Each case should find both banner objects inactive right after the click, and one set of shapes once 3 seconds have passed. A click on the second part deserves its own case. One run without any click should confirm that the shapes do not arrive before the full chain has played. Two comments need to follow the code as well: the overview at the top and the one on EndTipsLevel should both name the tap as a way in.

@@ -1,14 +1,18 @@
 /*
  * Sets up the penguin screen from the saved level index and drives it through button handlers and
  * messages. Start fills the labels and help picture, then plays the banner, whose chain of tweens
- * ends in EndTipsLevel, where the shapes are asked for. Starting a level means loading the scene
- * again, so this object's own fields begin afresh while the static IsHelp and PFMgr::FailCount
- * carry over. Each button that loads the scene therefore decides whether to reset those two. The
- * timer runs between the messages PFOnStartTime and PFOnStopTime.
+ * ends in EndTipsLevel, where the shapes are asked for; a tap on the banner goes there at once.
+ * Starting a level means loading the scene again, so this object's own fields begin afresh while
+ * the static IsHelp and PFMgr::FailCount carry over. Each button that loads the scene therefore
+ * decides whether to reset those two. The timer runs between the messages PFOnStartTime and
+ * PFOnStopTime.
  */
 #include "games/penguin/PFUI.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/EventTriggerListener.h"
@@ -31,6 +35,39 @@
 #include "shell/ads/WatchVideoContinue.h"
 
 namespace lh {
+
+namespace {
+
+// One showing of the opening banner. Its tweens, its wait and the taps on it share this object, and
+// whichever of them ends the showing first wins. The shapes are thus asked for once, however the
+// banner goes away.
+class BannerShow {
+public:
+    explicit BannerShow(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+
+    // True once the showing has ended; steps of the chain that come later have nothing left to do.
+    bool over() const { return over_; }
+
+    // Ends the showing; a second call does nothing. The flag is set before the callback runs, so
+    // the callback cannot be entered twice.
+    void End() {
+        if (over_) return;
+        over_ = true;
+        onEnd_();
+    }
+
+private:
+    std::function<void()> onEnd_;
+    bool over_ = false;
+};
+
+// Lets a tap on the object end the showing. It listens for the click and not for the press, so that
+// a finger still down from the retry button does not dismiss the banner of the new attempt.
+void EndOnTap(GameObject* go, const std::shared_ptr<BannerShow>& show) {
+    EventTriggerListener::Get(go)->onClick = [show](GameObject*) { show->End(); };
+}
+
+}  // namespace
 
 std::string PFUI::TimeText(float seconds) {
     return std::to_string(static_cast<long long>(std::nearbyint(seconds)));
@@ -181,8 +218,11 @@
 }
 
 // Plays the opening banner: it fills in 0.5 s, the second part slides in while a wait of 2 runs,
-// then the banner empties in 0.3 s. Every path that cannot play it goes to EndTipsLevel instead of
-// just returning, since that is where the shapes are requested.
+// then the banner empties in 0.3 s. A tap on the banner or on the second part ends all this at any
+// point. The tweens and the wait are not cancelled then: they run out, and each callback sees that
+// the showing is over. Stopping the waits here would also drop those of other objects.
+// Every path that cannot play the banner goes to EndTipsLevel instead of just returning, since that
+// is where the shapes are requested.
 void PFUI::PlayTipsLevel() {
     if (_levelTipsUI.size() < 2 || !_levelTipsUI[0] || !_levelTipsUI[1]) {
         EndTipsLevel();
@@ -199,27 +239,41 @@
     // The bounds must follow the table above: it has 5 entries, so valid picks are 0 to 4.
     banner->SetFillMethod(kMethods[Random::Range(0, 5)]);
     banner->SetFillAmount(0);
-    UiTweens::Fill(banner, 1, 0.5f)->OnComplete([this] {
+    auto show = std::make_shared<BannerShow>([this] {
+        // EndTipsLevel hides only the banner itself, and a tap can come before the wait below has
+        // hidden the second part.
+        if (GameObject* p = _levelTipsUI[1].get()) p->SetActive(false);
+        EndTipsLevel();
+    });
+    // The second part may lie over the banner, so a tap on either of them counts.
+    EndOnTap(_levelTipsUI[0].get(), show);
+    EndOnTap(_levelTipsUI[1].get(), show);
+    UiTweens::Fill(banner, 1, 0.5f)->OnComplete([this, show] {
+        // Tapped away while it was filling: nothing is left to slide in or to wait for.
+        if (show->over()) return;
         GameObject* part = _levelTipsUI[1].get();
         if (auto* rt = part ? part->GetComponent<RectTransform>() : nullptr)
             UiTweens::AnchorMoveX(rt, 0, 0.5f)->SetEase(Ease::InOutBack);
-        WaitToDoSomething::Instance()->WaitForTimeToDo(2, this, [this] {
+        WaitToDoSomething::Instance()->WaitForTimeToDo(2, this, [this, show] {
+            // Tapped away during the wait: the level is already running.
+            if (show->over()) return;
             if (GameObject* p = _levelTipsUI[1].get()) p->SetActive(false);
             // The objects are looked up again after the wait, as they may have gone in the
             // meantime; the level still starts without the banner.
             GameObject* b = _levelTipsUI[0].get();
             Image* img = b ? b->GetComponent<Image>() : nullptr;
             if (!img) {
-                EndTipsLevel();
+                show->End();
                 return;
             }
-            UiTweens::Fill(img, 0, 0.3f)->OnComplete([this] { EndTipsLevel(); });
+            // A tap while it empties gets to End first; the call from here then does nothing.
+            UiTweens::Fill(img, 0, 0.3f)->OnComplete([show] { show->End(); });
         });
     });
 }
 
-// Hands over from the banner to play. It is also the fallback of PlayTipsLevel, so it must cope
-// with an empty banner list.
+// Hands over from the banner to play, after the banner's last tween or at a tap on it, whichever
+// comes first. It is also the fallback of PlayTipsLevel, so it must cope with an empty banner list.
 void PFUI::EndTipsLevel() {
     if (!_levelTipsUI.empty())
         if (GameObject* b = _levelTipsUI[0].get()) b->SetActive(false);
